Several JointMappingSet tests would still pass if the class computed the wrong result. Kept entries are checked for weights in one place only, and no weight sum involves an entry that gets dropped. All joints share one orientation where a single entry's pose is checked. All joints turn alike where the turn from a reference is checked. Blends never mix a quaternion with a negated one, missing source rest poses are checked by position at ratio 0, and rules are not compared with a different joint. Please sharpen these cases so such mistakes fail, without weakening existing checks or touching the class.

These tests have a problem with their inputs. Their names and comments promise more than the chosen numbers can tell apart, so a wrong implementation of JointMappingSet could give the expected values by coincidence. The remedy is to choose inputs for which a plausible mistake and the right answer differ, and to leave the class alone.

The entry filter comes first. The present lines confirm that joints 7, 5 and 6 survive, and then read the weights of `kept.entries[2]` only. If the weights of the first two entries were swapped, nothing there would notice. I compare the whole result of `GetEntries()` with the expected three entries, and I check both serialized weights for each of them. I don't compare joint indices on the serialized records, because `JointMappingEntry` already gives the joint with its weights.

The same test ends by showing that index 30 is accepted for the target. That proves the target's bound lies above the source's, but it doesn't say where either bound is. I put both ends on trial for each skeleton: -1 and the joint count have to go, while 0 and the joint count minus one have to stay. For the source, that means 0 and 29 stay and 30 goes. For the target, 0 and 39 stay and 40 goes. The existing check for index 30 remains as it is.

The weight scales are reciprocals of sums, and the comment says the sums run over all entries. In the rows next to it, each entry has a valid joint and at least one positive weight, so a sum taken before the filter and one taken after it agree. They must not agree in general, because a dropped entry drives nothing and would only distort the share of the others.

Take the entries {0, 2, 4} and {1, -1, -2}. The second has no positive weight and is dropped, so the sums are 2 and 4 and the scales are 0.5 and 0.25. Had the dropped entry counted, the sums would be 1 and 2 and the scales 1 and 0.5. I add this row, plus one with index 30 and one with index -1, and I correct the comment to speak of kept entries.

The single-entry test gives all 30 joints the same 70 degree turn, and only the positions of joints 1 and 2 differ. It also passes the live pose as its own reference, so the difference between the two is the identity. A result that took its orientation from some other joint would therefore still equal `pose[1]`. I give joints 1 and 2 orientations of their own and add a reference that differs from the pose in orientation and position.

I keep the present call with `pose` as its own reference, since it is a valid case, and add a loop over four lists with the new reference. The header says that a single entry's pose is the result as it stands, so its weights must not matter, including a position weight of 0. The last list has two entries that are dropped around the one that stays. It shows that the single-entry rule counts what is kept and not what was passed in.

For orientation blending, a quaternion and its negation describe the same rotation. The rows around the symmetric one use joints 0 to 3 only, at 0 to 120 degrees. Their quaternions all lie in the same hemisphere, so a blend that ignored the sign would come out the same. Joints 10 to 12 stand one whole turn past joints 1 to 3, so they have the same rotations with the opposite sign, and the test needs no new poses.

With weights 0.25 on joint 1 and 0.75 on joint 11, the rotations are 40 and 80 degrees, and the blend has to be 70, as for joints 1 and 2. An interpolation that took the long way would end at 160 degrees instead. I add a second pair with the sign change on the first entry, and a four-entry row, because more than two rotations are probably averaged by a different path. `AngleBetween` treats q and -q as equal, so the sign of the result itself isn't pinned.

The reference test says in its own comment that the turn away from the reference is `turn` for every joint. Any weighting of equal turns gives that same turn, so using only the first entry's turn would pass. A separate test is clearer here than a change to this one, which keeps its arbitrary axes and its position check. In the new test, joint i rests at 10 i degrees and stands at 50 i degrees, so it has turned by 40 i.

Entries {1, 0.25, 1} and {2, 0.75, 1} then have to give a turn of 70 degrees, where the first entry alone gives 40 and the live orientations alone give 87.5. Swapping the weights has to give 50. I use weights that sum to 1 for pairs, and a symmetric list for three turns, so that the expectations don't depend on how unnormalised weights are treated. Each list runs with an offset, which has to be turned by the blend, and without one, where the blend stands alone.

The test for missing rest poses compares only the position where the source has none, and only at ratio 0. An offset with the wrong orientation would pass, and so would one that ignored the maximum rest poses. If what the set reads counts as the identity, the offset has to be the target joint's own rest pose, blended by the ratio. `BlendRestPoses` already computes exactly that. I let the local lambda take a ratio that defaults to 0, so its present calls keep their meaning, and check position and orientation at 0, 0.25 and 1 within small tolerances.

The last test claims that the same rule reads the same joints with the same weights, yet its only weight comparison changes a position weight from 1 to 2. A comparison that ignored rotation weights or joint indices would satisfy that line. I make a labelled table in which one thing differs per row: a position weight, a rotation weight, a joint, an entry too few or an entry too many. Both directions are asked, because a comparison that walks only its own entries could miss an extra one in the other set.

I avoid varying the first entry's rotation weight in that table. For two entries the blend seems to depend on the second weight alone, so whether such sets count as the same rule is a finer question than this test should settle. The expectations come from the header's contract and the values already established in these tests. What still has to be confirmed by a run is that the tolerances hold, which I expect, because they are no tighter than the float arithmetic needs.

@@ -83,10 +83,21 @@
     EXPECT_EQ(set.GetMappedJoints().ToKeyVector(), (std::vector<int>{7, 5, 6}));
     const SerializedJointMapping kept = set.ToSerializedJointMapping();
     ASSERT_EQ(kept.entries.size(), 3U);
-    // A kept entry keeps its negative weight unchanged.
-    EXPECT_EQ(kept.entries[2].rotationWeight, -1.0F);
-    EXPECT_EQ(kept.entries[2].positionWeight, 0.5F);
+    // Each kept entry keeps both its weights unchanged, a negative one too.
+    const std::vector<JointMappingEntry> expected = {{7, 0, 1}, {5, 1, 0}, {6, -1, 0.5}};
+    EXPECT_EQ(set.GetEntries(), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kept.entries[i].rotationWeight, expected[i].rotationWeight) << "entry " << i;
+        EXPECT_EQ(kept.entries[i].positionWeight, expected[i].positionWeight) << "entry " << i;
+    }
     EXPECT_EQ(trees.MakeSet({{30, 1, 1}}, Target).GetEntries().size(), 1U) << "the target has more joints";
+    // The range ends with the last joint of the skeleton that the entries read, and starts with 0.
+    const std::pair<JointMappingType, int> jointCounts[] = {{Source, 30}, {Target, 40}};
+    for (const auto& [type, jointCount] : jointCounts) {
+        const JointMappingSet ends =
+            trees.MakeSet({{-1, 1, 1}, {0, 1, 1}, {jointCount - 1, 1, 1}, {jointCount, 1, 1}}, type);
+        EXPECT_EQ(ends.GetMappedJoints().ToKeyVector(), (std::vector<int>{0, jointCount - 1}));
+    }
 }
 
 TEST(JointMappingSet, WeightsAreScaledByTheReciprocalOfTheirSum) {
@@ -96,13 +107,17 @@
         float positionScale;
     };
 
-    // Each scale is one over the sum of that weight over all entries, and 0 where the sum is not
+    // Each scale is one over the sum of that weight over the kept entries, and 0 where the sum is not
     // positive. For example, rotation 1+0 gives 1, position 3+1 gives 0.25, and position -3+1 = -2
     // gives 0.
     const Case cases[] = {
         {{{0, 1, 3}, {1, 0, 1}}, 1, 0.25F},
         {{{0, 0, 0.5F}, {1, 0, 1.5F}}, 0, 0.5F},
         {{{0, 2, -3}, {1, 2, 1}}, 0.25F, 0},
+        // Dropped entries have no part in the sums, whether for their index or for their weights.
+        {{{0, 1, 1}, {30, 1, 3}}, 1, 1},
+        {{{-1, 3, 1}, {0, 2, 4}}, 0.5F, 0.25F},
+        {{{0, 2, 4}, {1, -1, -2}}, 0.5F, 0.25F},
         // An infinite weight is the largest number, and one that isn't a number is none.
         {{{0, Infinity, 1}}, 1 / std::numeric_limits<float>::max(), 1},
         {{{0, std::numeric_limits<float>::quiet_NaN(), 1}}, 0, 1},
@@ -118,15 +133,24 @@
 
 TEST(JointMappingSet, ASingleEntryGivesItsPoseAsItStandsAndSeveralTheirWeightedMean) {
     TwoTrees trees(4);
-    // All 30 joints share one turned pose; joints 1 and 2 get positions of their own.
+    // Joints 1 and 2 get orientations and positions of their own; the other joints share one pose.
     std::vector<JointPose> pose(30, JointPose(TurnAboutZ(70), {}, {2, 2, 2}));
-    pose[1].position = {4, 0, 8};
-    pose[2].position = {0, 8, 8};
+    pose[1] = JointPose(TurnAboutZ(20), {4, 0, 8}, {2, 2, 2});
+    pose[2] = JointPose(TurnAboutZ(-35), {0, 8, 8}, {2, 2, 2});
+    // Differs from the pose at every joint, so that a delta taken from it would show.
+    const std::vector<JointPose> reference(30, JointPose(TurnAboutZ(10), {5, 5, 5}));
     const JointPose offset(TurnAboutZ(50), {1, 1, 1});
     const JointMappingSet single = trees.MakeSet({{1, 0, 0.1F}});
     // Joint 1 alone, with no rotation weight, yields its pose unchanged even with a reference and
     // an offset given.
     EXPECT_EQ(single.CalculateUsingDeltaFromReferencePose(pose, pose, &offset), pose[1]);
+    // Its weights don't matter, and in the last list it is alone once the others are dropped.
+    for (const Entries& entries : {Entries{{1, 0, 0.1F}}, Entries{{1, 2, 0}}, Entries{{1, 0.5F, 3}},
+             Entries{{2, 0, 0}, {1, 0, 0.1F}, {30, 1, 1}}}) {
+        const JointPose result =
+            trees.MakeSet(entries).CalculateUsingDeltaFromReferencePose(pose, reference, &offset);
+        EXPECT_EQ(result, pose[1]);
+    }
     EXPECT_EQ(single.CalculateUsingDeltaFromReferencePose({}, {}, nullptr), JointPose::Identity)
         << "a skeleton may have no rest pose";
     const JointMappingSet both = trees.MakeSet({{1, 0, 3}, {2, 0, 1}});
@@ -154,6 +178,11 @@
         {{{1, 3, 0}, {2, 0.5F, 0}, {3, 0, 1}}, 60},
         // Symmetric about 60 degrees.
         {{{0, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 1, 0}}, 60},
+        // At 40 i degrees, joints 10 to 12 are a whole turn past joints 1 to 3: the same rotations,
+        // but with negated quaternions. The blend must still go the short way.
+        {{{1, 0.25F, 0}, {11, 0.75F, 0}}, 70},
+        {{{10, 3, 0}, {2, 0.5F, 0}}, 60},
+        {{{0, 1, 0}, {10, 2, 0}, {2, 2, 0}, {12, 1, 0}}, 60},
     };
     TwoTrees trees(6);
     for (const auto& [entries, degrees] : cases) {
@@ -188,6 +217,38 @@
         // is turn for every joint.
         EXPECT_LE(AngleBetween(result.orientation, turn * offset.orientation), 1e-3F);
         ExpectNear(result.position, middle, 1e-6F, "the offset's position has no part in it");
+    }
+}
+
+TEST(JointMappingSet, DifferentTurnsFromTheReferenceBlendByTheirWeights) {
+    // Joint i rests at 10 i degrees and stands at 50 i degrees, so it has turned by 40 i degrees.
+    constexpr int jointCount = 30;
+    std::vector<JointPose> restPose;
+    std::vector<JointPose> pose;
+    restPose.reserve(jointCount);
+    pose.reserve(jointCount);
+    for (int i = 0; i < jointCount; ++i) {
+        restPose.emplace_back(TurnAboutZ(10.0F * static_cast<float>(i)), Vector3f::Zero);
+        pose.emplace_back(TurnAboutZ(50.0F * static_cast<float>(i)), Vector3f::Zero);
+    }
+    const JointPose offset(RotationOf({1, 0.5F, -0.3F}), {9, 9, 9});
+    // The expected degrees are the blend of the turns, not of the orientations.
+    const std::pair<Entries, float> cases[] = {
+        {{{1, 0.25F, 1}, {2, 0.75F, 1}}, 70},
+        {{{1, 0.75F, 1}, {2, 0.25F, 1}}, 50},
+        // Joint 2 has no rotation weight, which leaves the middle between 40 and 120.
+        {{{1, 0.5F, 1}, {2, 0, 1}, {3, 0.5F, 1}}, 80},
+        // Symmetric about 80 degrees.
+        {{{1, 1, 1}, {2, 2, 1}, {3, 1, 1}}, 80},
+    };
+    TwoTrees trees(11);
+    for (const auto& [entries, degrees] : cases) {
+        const JointMappingSet set = trees.MakeSet(entries);
+        const Quaternionf turn = TurnAboutZ(degrees);
+        const JointPose bare = set.CalculateUsingDeltaFromReferencePose(pose, restPose, nullptr);
+        EXPECT_LE(AngleBetween(bare.orientation, turn), 1e-3F) << degrees;
+        const JointPose result = set.CalculateUsingDeltaFromReferencePose(pose, restPose, &offset);
+        EXPECT_LE(AngleBetween(result.orientation, turn * offset.orientation), 1e-3F) << degrees;
     }
 }
 
@@ -256,15 +317,25 @@
     const RestPose& min = wholeTarget.GetRestPoses().GetMin();
     // From here on, params has no rest poses, for the skeletons built from it below.
     params.minTPose = params.maxTPose = params.unscaledTPose = {};
-    const auto offset = [](const SourceSkeletonData& source, const TargetSkeletonData& target) {
+    // Ratio 0, the default, uses only the min rest poses.
+    const auto offset = [](const SourceSkeletonData& source, const TargetSkeletonData& target,
+                            float ratio = 0) {
         const JointMappingSet set(
             {5, Source, velkori_JointMappingBehaviorType_Normal, {{1, 1, 1}, {2, 1, 1}}}, source, target);
-        // Ratio 0 uses only the min rest poses.
-        return JointMappingSet::CalculateLocalOffsetToTarget(set, set, 0);
+        return JointMappingSet::CalculateLocalOffsetToTarget(set, set, ratio);
     };
     // With no source rest pose, what the set reads counts as the identity, so the offset's
     // position is the target joint's own min rest position.
     EXPECT_EQ(offset(SourceSkeletonData(params), wholeTarget).position, min.GetJointPoses(Root)[5].position);
+    // The orientation is the target joint's own as well, and toward ratio 1 both near its max rest
+    // pose.
+    const SourceSkeletonData bareSource(params);
+    for (const float ratio : {0.0F, 0.25F, 1.0F}) {
+        const JointPose reached = offset(bareSource, wholeTarget, ratio);
+        const JointPose wanted = BlendRestPoses(wholeTarget, 5, 5, ratio);
+        ExpectNear(reached.position, wanted.position, 1e-5F, "the target's own rest position");
+        EXPECT_LE(AngleBetween(reached.orientation, wanted.orientation), 1e-3F) << ratio;
+    }
     // With no target rest pose the offset is the identity.
     EXPECT_EQ(offset(wholeSource, TargetSkeletonData(params)), JointPose::Identity);
 }
@@ -277,6 +348,18 @@
     EXPECT_TRUE(set.IsSameRule(trees.MakeSet({{1, 1, 1}, {2, 0.5F, 1}, {3, 0, 0}}, Source, 8)))
         << "whichever joint it drives, and without what drives nothing";
     EXPECT_FALSE(set.IsSameRule(trees.MakeSet({{1, 1, 1}, {2, 0.5F, 1}}, Target)));
-    EXPECT_FALSE(set.IsSameRule(trees.MakeSet({{1, 1, 1}, {2, 0.5F, 2}})));
+    // One difference is enough, whichever of the two sets is asked.
+    const std::pair<const char*, Entries> others[] = {
+        {"another position weight", {{1, 1, 1}, {2, 0.5F, 2}}},
+        {"another rotation weight", {{1, 1, 1}, {2, 0.75F, 1}}},
+        {"another joint", {{1, 1, 1}, {3, 0.5F, 1}}},
+        {"an entry less", {{1, 1, 1}}},
+        {"an entry more", {{1, 1, 1}, {2, 0.5F, 1}, {3, 0.5F, 1}}},
+    };
+    for (const auto& [difference, entries] : others) {
+        const JointMappingSet other = trees.MakeSet(entries);
+        EXPECT_FALSE(set.IsSameRule(other)) << difference;
+        EXPECT_FALSE(other.IsSameRule(set)) << difference;
+    }
     EXPECT_FALSE(set.IsSameRule(trees.MakeSet({{2, 0.5F, 1}, {1, 1, 1}}))) << "the second's weight blends";
 }
